Some database checks in the entries screen tests can pass without proving anything. When a lookup on the server fails or finds no row, the test gets an ordinary text value, which reads as 0 when a number is expected. The check that an entry was deleted then passes even though the count never ran. A failed lookup or a missing row should fail the running test and show the reason. The tests for deleting, discarding a new entry, duplicating (including answering no) and a refused save-and-print should also confirm that the action was really attempted and what remains stored.

The root of the problem is `noServidor`. It runs a statement and returns the first column, but when `exec` or `next` returns false it gives back the text `<sem linha>`. That is a normal, non-empty string, and nothing is recorded in the test result. Whether the problem is noticed depends entirely on what the caller expects. The text converts to 0 through `toInt()`, and 0 is exactly what a test expects when it wants to see that a row is gone.

The deletion check in the main cycle shows this. It asks for a `SELECT COUNT(*)` and compares `toInt()` with 0. If the statement fails, for example because the connection drops or a column is renamed, the present code returns `<sem linha>`, `toInt()` gives 0, and the comparison with 0 succeeds. The test reports that the entry was deleted although the server never answered the question.

The duplication test has a variant of the same weakness. It joins the copied columns of entries 3 and 4 with `CONCAT_WS` and compares the two strings. If that statement is invalid, both lookups give `<sem linha>`, and two equal markers count as a matching copy. A typo in the column list would therefore turn the comparison into one that always succeeds.

I want the helper itself to record the failure, because then a new check is protected without its author having to remember anything. `noServidor` returns a `QVariant`, so the `QVERIFY` and `QFAIL` macros cannot be used inside it: they expand to a plain `return;`. `QTest::qFail` records the same kind of failure without returning, so I call it directly and then return an invalid `QVariant`. The alternative is to pass an error flag out and check it at each call, which clutters every comparison and is easy to forget.

I treat the two causes separately. A failed `exec` reports the server's error text followed by the statement, and a query without a row reports `Consulta sem linha: ` followed by the statement. A missing row deserves to be a failure too, because the checks that read a column expect the row to exist, and absence is tested with a count. An empty `COUNT` still returns one row holding 0, so a legitimate zero is unaffected.

Several checks need the number of stored entries, so I add `contaLancamentos`, which counts the rows of `lcto_entradas` with an optional condition. It converts with `toInt(&ok)` and returns -1 when the conversion fails. With the failed deletion count above, the new code records the SQL error and then compares -1 with 0, which fails as well. With a working query and a deleted entry, the count is 0 and the check passes as it does today.

For the two failing `CONCAT_WS` lookups, the values returned become two invalid `QVariant`s, whose strings are still equal. The comparison alone would still succeed, but each lookup has already recorded a failure, so the test cannot pass. That is why recording inside the helper matters more than choosing a different marker value.

The same kind of hollow success appears in checks that never confirm the action took place. In the refused save-and-print case, the test looks for no printed copy, the `Edicao` state and a `VALOR` of 2500. All three are already true before the button is clicked, so a button that does nothing would satisfy them. The preparation for that case installs an `antesPost` hook that deletes the entries when the save reaches it. A stored count of 0 therefore proves that the save was attempted, and also that the refused change did not bring the row back.

Answering no to the duplication question has a similar gap. `Navegacao` and two records are what the screen already shows after the previous save, and `m_pergunta` still holds the earlier question. If the second `duplicar` returned without asking, nothing would notice. I clear `m_pergunta` first and then require its first line to be `Deseja Duplicar Lançamento ?`. I compare only that line because the entry number depends on which record is current after the save, and this check has no reason to fix that. The server count must also stay at 2.

Earlier in the same test, I count one stored entry before the cargo type is chosen and two after the accepted save. This shows that the refused save wrote nothing and that the accepted one added a single row. The deletion test gains a count of 2 for what remains, since looking only for entry 6 would also accept a deletion that emptied the table. That number rests on the two entries the test inserts at its start.

Discarding a new entry with `excluir` has its own blind spot: if `incluir` and `excluir` both did nothing, the list would stay in `Navegacao` with one record, as expected. I check for `Insercao` between the two calls. I also require that the stored row is still entry 1 with RPS 77, in place of the bare total, and keep a total of 1 beside it. The total catches an extra row and the condition catches the wrong row surviving.

The strictness of the helper is the main risk, because a lookup that relied on the marker would now fail. The lookups in these tests read rows that the test has just inserted or saved, or use a count, so I expect none to depend on it. One behaviour stays deliberately simple: the test continues after a failed lookup, so a second comparison failure may follow the first. The first message carries the statement and the cause, which is what someone reading the output needs.

@@ -57,6 +57,7 @@
     void sai(TCadastro& tela, const QString& coluna);
     void escolhe(TCadastro& tela, const QString& coluna, const QString& texto);
     QVariant noServidor(const QString& sql);
+    int contaLancamentos(const QString& condicao = QString());
     void exec(const QString& sql);
     void insereEntrada(int id, const QString& situacao);
     static void quandoAbrirDialogo(std::function<void(QDialog*)> acao);
@@ -133,14 +134,38 @@
         exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
 }
 
+// Gives the first column of the first row. A query that fails, or one that finds no row, is
+// recorded as a failure of the running test, with the statement in the message, and gives an
+// invalid QVariant.
 QVariant TstLctoEntradas::noServidor(const QString& sql)
 {
     QSqlQuery q = m_amb.dados->QManut();
-    // A failed query and a query with no row both give the same marker text. An empty COUNT still
-    // returns one row, with 0.
-    if (!q.exec(sql) || !q.next())
-        return QStringLiteral("<sem linha>");
+    // qFail is called directly because QVERIFY and QFAIL return without a value, which does not
+    // compile here. The caller goes on, but the test can no longer pass.
+    if (!q.exec(sql)) {
+        const QString motivo = q.lastError().text() + QStringLiteral(" | ") + sql;
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+        return QVariant();
+    }
+    // An empty COUNT still returns one row, with 0, so it does not stop here.
+    if (!q.next()) {
+        const QString motivo = QStringLiteral("Consulta sem linha: ") + sql;
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+        return QVariant();
+    }
     return q.value(0);
+}
+
+// Counts the entries stored on the server, all of them or those that meet condicao. A count that
+// could not be read gives -1, so it never passes for an empty table.
+int TstLctoEntradas::contaLancamentos(const QString& condicao)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM lcto_entradas");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    bool ok = false;
+    const int linhas = noServidor(sql).toInt(&ok);
+    return ok ? linhas : -1;
 }
 
 void TstLctoEntradas::exec(const QString& sql)
@@ -308,7 +333,9 @@
     // id.
     QCOMPARE(m_pergunta, (QStringList{QStringLiteral("Confirma Exclusão do Acerto:"), QStringLiteral("6"),
                                       formataData(QDate::currentDate()) + QStringLiteral("  6")}));
-    QCOMPARE(noServidor(QStringLiteral("SELECT COUNT(*)") + onde).toInt(), 0);
+    // Only entry 6 is gone; the two entries inserted at the start are still stored.
+    QCOMPARE(contaLancamentos(QStringLiteral("ID_LCTO_ENTRADA = 6")), 0);
+    QCOMPARE(contaLancamentos(), 2);
     QCOMPARE(tela.paginas()->currentIndex(), 0);
 }
 
@@ -442,10 +469,14 @@
     // Discarding a new row with Excluir stores nothing: one row stays listed and in the database,
     // and Gravar is disabled again.
     tela.incluir();
+    // Without this check, an incluir and an excluir that both did nothing would pass.
+    QCOMPARE(tela.dados()->state(), ClientDataSet::Estado::Insercao);
     tela.excluir();
     QCOMPARE(tela.dados()->state(), ClientDataSet::Estado::Navegacao);
     QCOMPARE(tela.dados()->recordCount(), 1);
-    QCOMPARE(noServidor(QStringLiteral("SELECT COUNT(*) FROM lcto_entradas")).toInt(), 1);
+    // The row left on the server is the one saved above.
+    QCOMPARE(contaLancamentos(), 1);
+    QCOMPARE(contaLancamentos(QStringLiteral("ID_LCTO_ENTRADA = 1 AND RPS = 77")), 1);
     QVERIFY(!tela.botao(QStringLiteral("Gravar"))->isEnabled());
 }
 
@@ -489,8 +520,11 @@
 
     QVERIFY(!tela.gravar());
     QCOMPARE(m_mensagens, QStringList{QStringLiteral("ATENÇÃO|Informe o Tipo de Carga!")});
+    // The refused save stored nothing; the accepted one adds a single row.
+    QCOMPARE(contaLancamentos(), 1);
     escolhe(tela, QStringLiteral("ID_TIPO_CARGA"), QStringLiteral("Seca"));
     QVERIFY(tela.gravar());
+    QCOMPARE(contaLancamentos(), 2);
     // CONCAT_WS joins the copied columns into a single string per row, so one comparison checks
     // that entries 3 and 4 match on all of them.
     const QString copiadas = QStringLiteral(
@@ -502,9 +536,13 @@
 
     // "Não" na pergunta: nada muda.
     m_amb.resposta = false;
+    // The first question is cleared, so the check below sees only the one asked by this call.
+    m_pergunta.clear();
     tela.duplicar();
+    QCOMPARE(m_pergunta.value(0), QStringLiteral("Deseja Duplicar Lançamento ?"));
     QCOMPARE(tela.dados()->state(), ClientDataSet::Estado::Navegacao);
     QCOMPARE(tela.dados()->recordCount(), 2);
+    QCOMPARE(contaLancamentos(), 2);
 }
 
 void TstLctoEntradas::duplicarListaVaziaNadaFaz()
@@ -562,6 +600,10 @@
         QVERIFY(m_copias.isEmpty());
         QCOMPARE(tela.dados()->state(), ClientDataSet::Estado::Edicao);
         QCOMPARE(tela.dados()->value(QStringLiteral("VALOR")).toDouble(), 2500.0);
+        // The checks above also hold before the click. The empty table shows that the save got as
+        // far as the hook that deletes the entry, and that the refused change did not store it
+        // again.
+        QCOMPARE(contaLancamentos(), 0);
         return;
     }
     // After a successful save exactly one document is printed, and the screen stays on the edit
